On OBJ "v", "vn" and "vt" lines, numbers that do not fit a float are sometimes misjudged. "1e999" is called "not a number", and it gets a "vn" line refused although "1e99" there is let through. "+-5" is called too large and accepted in a normal. Huge numbers should be treated alike, and double-signed tokens treated as not numbers, so that usable meshes load and reasons are accurate.

Both the reason text in `notFinite` and the exception for normals in `checkValues` ask `parseNumber` for a `double` to decide whether a token is a number at all. That works for "1e99", which overflows a float but fits a double. It fails for "1e999", because `parseNumber` returns true only when `from_chars` reports no error, and a value beyond a double makes `from_chars` report `result_out_of_range`. The overflow is then indistinguishable from a word such as "abc".

The consequence is worse for normals than for positions. A "v" line with "1e999" is refused either way, and only its reason is wrong: "'1e999' is not a number" where "'1e999' is too large for a float" is meant. But "vn 1e999 0 0" is refused outright, while "vn 1e99 0 0" passes. The comment in `checkValues` says that a normal that does not read costs the reader only its own line, and that holds however large the exponent is. The opposite mistake exists too: `parseNumber` strips a leading '+' and hands the remainder to `from_chars`, which accepts a minus sign. So "+-5" fails `isFiniteNumber` but parses as -5. It is reported as too large for a float on a "v" line, and it is let through on a "vn" line.

Both places need the same answer, so I put the question in one local helper, `isNumberOfAnySize`. It calls `from_chars` directly, requires the whole token to be matched, and accepts either success or `result_out_of_range`. This works because `from_chars` still returns the end of the matched text when the value is out of range, so "1e999x" remains not a number. Changing `parseNumber` itself would be the wrong place: it is shared by other text readers, which probably rely on it failing when no value can be stored. Parsing into a `long double` would only move the limit, and on some platforms it would not move it at all.

`result_out_of_range` can also mean underflow, but that does not mislead here. `checkValues` skips every token that `isFiniteNumber` accepts, and that function accepts well-formed numbers with a negative exponent, so "1e-999" never reaches the helper. For the sign, the helper strips one '+' as `parseNumber` does and then returns false if a '-' follows. That makes "vn +-5 0 0" a refused line with the reason "'+-5' is not a number", which is a visible change but matches the rule that a normal's values must be numbers. The word checks for "nan" and "inf" still run first in both places.

Tests should pin "v 1e999 0 0" and "v -1e999 0 0" as refused with the "too large for a float" reason, and "vn 1e999 0 0" as accepted alongside "vn 1e99 0 0". "v +-5 0 0" and "vn +-5 0 0" should both be refused as not a number, and "vn 1e999x 0 0" should stay refused. A "vt 1e999" line should also be refused as too large, since the exception applies only to normals. The direct use of `from_chars` and `std::errc` also calls for including `<charconv>` and `<system_error>` here.

@@ -2,8 +2,10 @@
 
 #include "io/TextScan.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Quelm::IO::detail
 {
@@ -29,13 +31,29 @@
     return !opensSomethingEndless(rest) && !opensSomethingEndless(trim(rest));
 }
 
+// Whether the whole token is written as a number, even one beyond a double ("1e999"), which
+// parseNumber refuses just as it refuses a word: from_chars reports such a value as out of
+// range, but still says where its text ends.
+bool isNumberOfAnySize(std::string_view token)
+{
+    if (!token.empty() && token.front() == '+')
+    {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-')
+            return false;  // "+-5": from_chars would take the second sign
+    }
+    double value = 0;
+    const char* last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value);
+    return end == last && (ec == std::errc() || ec == std::errc::result_out_of_range);
+}
+
 // Why `token` is not a plain finite number: it is "nan"/"inf", too large, or not a number.
 std::string notFinite(std::string_view token)
 {
-    double value = 0;
     if (isNonFiniteWord(token))
         return quoted(token) + " is not a finite number";
-    if (parseNumber(token, value))
+    if (isNumberOfAnySize(token))
         return quoted(token) + " is too large for a float";
     return quoted(token) + " is not a number";
 }
@@ -52,9 +70,9 @@
         if (isFiniteNumber(token))
             continue;
         // A normal that does not read fails only its own line in the reader, which the mesh
-        // does not need: exporters write "vn nan nan nan" for faces of no area.
-        double value = 0;
-        if (kind == ObjLineKind::Normal && (isNonFiniteWord(token) || parseNumber(token, value)))
+        // does not need: exporters write "vn nan nan nan" for faces of no area. A number too
+        // large for a float is let through in the same way, however large it is.
+        if (kind == ObjLineKind::Normal && (isNonFiniteWord(token) || isNumberOfAnySize(token)))
             continue;
         return fault.atLine(lineNumber, notFinite(token));
     }
